A player who joins when seats 0 to 2 are taken is added without a seat and stays that way, even after somebody leaves. He can play a whole hand and win the pot while no seat shows him or is marked. Seats should go where they matter: a player in hand without one should get the seat of somebody who folds, sits out or leaves, a leaver's seat may otherwise go to someone waiting outside the hand, and an unseated winner should displace a player who did not win. The local player keeps his own seat.

The need starts in addOther(). When seats 0 to 2 are taken, firstFreeOtherSeat() gives kNoSeat, and the comment there says that the player is still added. From that moment he is a full member of the table as far as money, bets and cards go, but he has no place at which anything can show him.

Nothing corrects this later. remove() clears winner_ and category_ for the seat of the leaver and then goes straight to the draw check, so the seat stays empty while somebody is waiting for it. applyFold() sets inHand to false and drops the cards, but does not touch the seat. The table view asks for players through atSeat(), so a player with kNoSeat is simply absent from it.

The showdown is where this hurts most. The payout loop adds the share to each receiver's money, but it marks winner_ and category_ only when seatInRange(p->seat) holds. An unseated winner therefore takes the pot and no seat is marked for him, which looks as if the money went nowhere.

Take a local player 50 and others 10, 20, 30 and 40, added in that order. The others get seats 0, 1, 2 and kNoSeat. If 20 leaves under the present lines, seat 1 is empty and 40 still has kNoSeat. With the new lines 40 gets seat 1 inside remove(), and the record returned for 20 still says seat 1, because gone is not modified.

I want one order of priority behind all of this: winners at a showdown come first, then players in hand, then those who only watch. When a seat really becomes free, anyone waiting may have it, but a player in hand goes before a watcher. When nobody has left, a seat only moves from a player who is out of the hand to one who is in it, or at the showdown from a player who did not win to one who did.

Since Table's declaration stays as it is, the shared logic belongs in the unnamed namespace as functions that take the vector of players. nextForFreeSeat() picks the candidate for an empty seat, takeSeat() moves a seat from the first player who satisfies a predicate, and seatPlayersInHand() applies takeSeat() to everyone in hand without a seat. Within each group the lowest id goes first. The order of arrival would arguably be fairer, but no Player field records it, and the ascending id order is already there.

The obvious smaller solution is to handle remove() alone. That would leave player 40 invisible for as long as all the others stay, even when three of them have folded and he is playing the hand out. Widening seatCount instead would affect the artwork and the view, so it is not something to settle here. Moving seats is cheap by comparison, because seats are local to each program and are not part of what the copies of the table have to agree on.

The local seat must never pass on. isOtherSeat() accepts 0 up to but not including kLocalSeat, and takeSeat() checks it before it asks the predicate. So when the local player folds, his seat is not a candidate, and when his record is removed, seat 3 is cleared as today but not offered to a waiting player.

In the same example, suppose all five are in hand and 20 folds. Today 20 keeps seat 1 and 40 keeps kNoSeat. With the new lines 40 moves to seat 1 and 20 is left with kNoSeat. A caller can notice this: a folded player may disappear from the seats and start the next hand without one, until another seat becomes available. I accept that, since a player who still has decisions to make matters more than one who is finished, and it happens only when somebody in hand is waiting. applySitOut() calls applyFold(), so it behaves in the same way.

Both applyFold() and applyCards() move seats only while handRunning() is true. After a showdown the winner marks belong to seats, and a late fold that moved a player would put somebody else under a mark he did not earn. remove() does not need this condition, because it clears the marks of the seat before it hands the seat over. applyCards() is included because it sets inHand to true, so a player can enter the hand there while somebody outside it is sitting at a seat.

At the showdown I move seats after both arrays are reset and before the payout loop, so that the existing marking code works unchanged on the new seats. If all five stay in and 40 wins a pot of 100 alone, today his money grows by 100 and no seat is marked. With the new lines the first player who did not win and holds one of the seats 0 to 2 is 10, so 40 takes seat 0, winner_[0] becomes true and 10 is left with kNoSeat. The receivers, the share and the money are the same in both cases.

Two showdown cases need care. When nobody scored, the receivers are everybody in hand rather than winners, so the whole step depends on hasWinners() and no seat moves. When every one of the seats 0 to 2 already belongs to a winner, takeSeat() returns false and the loop stops, so an additional tied winner stays unmarked. That is the only honest result with three seats to give, and the comment beside the marking code should say so.

Outside this file, the thing to check is whether any code remembers a seat number across a message, for example for an animation, and assumes the same player is still there. The comment at the top should therefore warn that the holder of a seat can change without an add or a remove. The rules also name four as the maximum number of players, so whether a fifth reaches addOther() depends on the networking side. addOther() accepts him in any case, and with four players or fewer, one of them local, nobody lacks a seat and none of this takes effect.

A test should build the table with five players and pin down each route: a leaver's seat going to a player in hand before a watcher with a lower id, a fold and a sit-out passing the seat on, and an unseated sole winner ending up on a marked seat. It should also check that a fold after the showdown moves nobody, that the local player keeps seat 3 after folding, and that a showdown in which no hand scores leaves the seats as they were. Money and pot are worth comparing alongside the seats, since moving a seat must not affect either.

@@ -5,6 +5,10 @@
  * out and marks a new hand pending. Moves arrive as the balance after them; the payment is the
  * difference, kept in 32 bits by saturate(). Pointers from find(), atSeat() and the add methods
  * point into a vector, so a later add or remove can invalidate them.
+ *
+ * More players than seats can be at the table. Seats 0 to 2 then go to winners at a showdown, to
+ * players in hand next and to the rest last, so a fold, new cards or a showdown can change who
+ * sits at a seat, not only an add or remove.
  */
 #include "poker/table.h"
 
@@ -14,6 +18,42 @@
 
 namespace tessary::poker {
 namespace {
+
+// The seats that addOther() hands out. Only these pass from one player to another; the local seat
+// does not.
+bool isOtherSeat(int seat) { return seat >= 0 && seat < kLocalSeat; }
+
+// Who gets a seat that has become empty: the first player in hand without a seat, else the first
+// one who only watches. Null when nobody waits.
+Player* nextForFreeSeat(std::vector<Player>& players) {
+    Player* watcher = nullptr;
+    for (Player& p : players) {
+        if (p.seat != kNoSeat) continue;
+        if (p.inHand) return &p;
+        if (watcher == nullptr) watcher = &p;
+    }
+    return watcher;
+}
+
+// Moves `waiting` to the seat of the first player who may lose his, and leaves that player without
+// one. False when there is no such player.
+template <typename MayLoseSeat>
+bool takeSeat(std::vector<Player>& players, Player& waiting, MayLoseSeat mayLoseSeat) {
+    const auto from = std::find_if(players.begin(), players.end(),
+                                   [&](const Player& p) { return isOtherSeat(p.seat) && mayLoseSeat(p); });
+    if (from == players.end()) return false;
+    waiting.seat = std::exchange(from->seat, kNoSeat);
+    return true;
+}
+
+// Players in hand without a seat take the seats of players who are out of the hand, as far as
+// there are any.
+void seatPlayersInHand(std::vector<Player>& players) {
+    for (Player& p : players) {
+        if (p.seat != kNoSeat || !p.inHand) continue;
+        if (!takeSeat(players, p, [](const Player& other) { return !other.inHand; })) return;
+    }
+}
 
 // Money arrives from other programs: keep the arithmetic inside 32 bits
 // whatever a peer announces.
@@ -83,7 +123,8 @@
     Player p;
     p.id = id;
     p.name = std::move(name);
-    // With seats 0 to 2 taken this is kNoSeat, and the player is still added.
+    // With seats 0 to 2 taken this is kNoSeat, and the player is still added. He gets a seat later,
+    // when one becomes free or when he needs it more than the player who holds it.
     p.seat = firstFreeOtherSeat();
     return insertSorted(std::move(p));
 }
@@ -96,6 +137,10 @@
     if (seatInRange(gone.seat)) {
         winner_[gone.seat] = false;
         category_[gone.seat] = kHighCard;
+    }
+    if (isOtherSeat(gone.seat)) {
+        // The marks of the seat are cleared above, so the next player does not inherit them.
+        if (Player* next = nextForFreeSeat(players_)) next->seat = gone.seat;
     }
     // The removed player may have been the last one the draw was waiting for.
     finishDrawIfEveryoneDrew();
@@ -179,10 +224,14 @@
     if (p == nullptr) return;
     p->inHand = false;
     p->cards = kNoHand;
+    // Between hands the seats stay as they are, because the winner marks of the last showdown
+    // belong to them.
+    if (handRunning()) seatPlayersInHand(players_);
     // A folded player no longer counts in the draw check, so the draw may now be complete.
     finishDrawIfEveryoneDrew();
 }
 
+// Sitting out gives up the seat under the same conditions as a fold.
 void Table::applySitOut(uint16_t id) { applyFold(id); }
 
 void Table::beginDraw() {
@@ -202,6 +251,8 @@
     }
     p->cards = cards;
     p->inHand = true;
+    // The cards may have brought a player without a seat into the hand.
+    if (handRunning()) seatPlayersInHand(players_);
     if (phase_ == Phase::Draw) {
         p->acted = true;  // in the draw, "acted" means "has drawn"
         finishDrawIfEveryoneDrew();
@@ -229,11 +280,24 @@
     result.distribution = distributePot(pot_, result.hands);
     winner_.fill(false);
     category_.fill(kHighCard);
+    if (result.distribution.hasWinners()) {
+        // A winner without a seat takes one from a player who did not win, so that the loop below
+        // can mark it.
+        const std::vector<uint16_t>& winners = result.distribution.receivers;
+        const auto didNotWin = [&](const Player& p) {
+            return std::find(winners.begin(), winners.end(), p.id) == winners.end();
+        };
+        for (uint16_t id : winners) {
+            Player* winner = findMutable(id);
+            if (winner->seat == kNoSeat && !takeSeat(players_, *winner, didNotWin)) break;
+        }
+    }
     for (uint16_t id : result.distribution.receivers) {
         // Every receiver id was taken from players_ just above, so p is not null.
         Player* p = findMutable(id);
         p->money = saturate(int64_t{p->money} + result.distribution.share);
-        // When nobody scored, everybody gets a share but no seat is marked as winner.
+        // When nobody scored, everybody gets a share but no seat is marked as winner. A winner is
+        // still without a seat here only when other winners hold all of seats 0 to 2.
         if (result.distribution.hasWinners() && seatInRange(p->seat)) {
             winner_[p->seat] = true;
             category_[p->seat] = categoryOf(result.distribution.bestScore);
